The command-line parsing tests can pass while the parser is wrong. The defaults test leaves several fields of `Arguments` unchecked, the "--" test would accept "--json" also switching JSON on, and the usage test passes if the command table is empty. Nothing checks the highest accepted ports, a negative longitude, or an explicitly given default host. In the wrong-usage test, an exception other than `UsageError` stops the remaining cases, and cases that share an expected message cannot be told apart on failure. Please close these gaps without changing the parser or weakening any check.

These tests share one fault: several of them assert less than their names and comments promise, so a broken parser could still get through. The defaults test is the clearest example. Its comment says that every other field keeps its default, but the assertions stop at the command, the host, the two ports, the device, the device type, the timeout and the JSON flag. `Arguments` also has `operands`, `hostGiven`, `clientId`, `latitude`, `longitude`, `wait`, `brightStar` and `help`, and none of these is checked there.

I check those remaining fields in the same test, because they all describe the result of the single word "status". The client id defaults to 7823, the operands are empty, the two coordinates are absent optionals like `timeout`, and the flags are false. The comment has to change as well, since it names only `timeout` as a value that may be absent.

The "--" test has a subtler hole. It parses "command", "--", "--json" and looks only at `operands`. A parser that kept "--json" as an operand but also set `json` would return the expected operands, and the present check would pass. Under the new lines the same input must also leave `json` false, so that parser fails. I also want to know that options before the marker still count, so a second input puts "--port=7843" ahead of "--" and expects port 7843 next to the same single operand.

`hostGiven` needs a case of its own. A parser could derive the flag by comparing the host with the default, and such a parser would look correct for any other host name. Passing "127.0.0.1" explicitly is the input that separates the two meanings: the host equals the default, yet the flag must be true. The header keeps the flag separate from the host string, so I take this distinction to be intended.

Numeric ranges are tested mostly from the outside. The wrong-usage cases refuse port 0 and port 65536, but refusing 65536 alone does not show that 65535 is accepted. A comparison that is off by one would reject a legal port and go unnoticed. I therefore assert that ports 1 and 65535, discovery port 65535 and client id 0 are accepted. Client id 0 follows from the message "0 to 4294967295", which the wrong-usage case for 4294967296 already expects.

I leave some limits alone on purpose. For latitude, 91 is refused, but I have nothing in these tests that states whether exactly 90 is accepted, although it probably is. The same goes for the upper limit of the device number. A test that guesses at such a limit could fail against a correct parser, so I add only the mirrored refusal of latitude -91 and make no claim about the poles.

Negative values get a similar extension. At present a negative latitude is checked in the separate-word form, and only the resulting latitude is read. I parse "-33.5" as the latitude together with "--longitude=-70.5", which covers the equals-sign form with a negative number and reads the longitude too. The test also asserts that `operands` is empty, because a number consumed as a value must not turn up among the operands as well.

The help test reads only the `help` flag. The header says that `row` is null only when help is asked for, and with "--help" or "-h" alone there is no command for it to refer to. Asserting a null `row` for both words pins that down, and the word is printed on failure because the two share a loop. For "slew" with "--help" I keep the flag check and say nothing about `row`, since the header permits null there without requiring it.

The usage test loops over `Commands()` and asserts only inside the loop. If the table were empty, the body would never run and the test would pass having checked nothing. An `ASSERT_FALSE` on emptiness before the loop closes that. Inside the loop I also look for `row.operands` in the text, because the header documents that field as shown in the usage. For a command whose operand text is empty the search succeeds trivially, which is harmless.

The wrong-usage loop has the most practical defect. It catches `UsageError` only, so if a number conversion let a `std::out_of_range` through, the exception would leave the loop. GoogleTest normally reports that as one failure of the test, and every later case goes unchecked. Catching `std::exception` after `UsageError` and recording a failure keeps the loop going. The order of the handlers matters, since `UsageError` derives from `std::runtime_error` and must be matched first.

The failure text is the other half of that defect. If the parser accepted port "0", the present output would be "accepted; port number", and it would be exactly the same for "65536" and "80x". With a `SCOPED_TRACE` built from `row.words`, the failure also carries the words "status", "--port" and "0". For a wrong message, the present output shows `error.what()` but not the value of the expected part, so I print both.

I considered giving each case a name, or turning the table into a parameterized test. Either would make every row longer or restructure the whole test, while the words already identify a case uniquely. `testing::PrintToString` formats a vector of strings, so the trace needs no helper. The table otherwise grows by the refusals that match the ranges: discovery port 65536, client id -1, timeout -1, latitude -91, and a longitude without its value.

For the new refusals I keep the expected parts as loose as the neighbouring ones. For the discovery port I expect only "port", because its message probably comes from the same check as "--port", but its exact wording still has to be confirmed. The other new cases reuse wording already expected for the same option, or the "wants a value" pattern. All of this stays within the tests, so the parser's behaviour is untouched, and the opening comment is adjusted to mention the accepted limits and negative option values.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing: the defaults, options that may stand before or after the command in
- * "--name value" or "--name=value" form, negative numbers taken as operands, "--" ending options,
- * help without a command, the usage text naming each command, and the message of the UsageError
- * thrown for each kind of wrong input.
+ * "--name value" or "--name=value" form, the outermost port numbers and client id that are taken,
+ * negative numbers taken as operands or as values, "--" ending options, help without a command, the
+ * usage text naming each command, and the message of the UsageError thrown for each kind of wrong
+ * input.
  */
 #include "client/arguments.h"
 
@@ -14,17 +15,25 @@
 using Words = std::vector<std::string>;
 
 TEST(Arguments, DefaultsReachTheTelescopeOfThisMachine) {
-    // With only a command, every other field keeps its default; timeout is a value that may be
-    // absent, and here it is.
+    // With only a command, every other field keeps its default; timeout, latitude and longitude are
+    // values that may be absent, and here they are.
     const Arguments arguments = ParseArguments(Words{"status"});
     EXPECT_EQ(arguments.row->command, Command::Status);
+    EXPECT_TRUE(arguments.operands.empty());
     EXPECT_EQ(arguments.host, "127.0.0.1");
+    EXPECT_FALSE(arguments.hostGiven);
     EXPECT_EQ(arguments.port, 11111);
     EXPECT_EQ(arguments.discoveryPort, 32227);
     EXPECT_EQ(arguments.device, 0U);
+    EXPECT_EQ(arguments.clientId, 7823U);
     EXPECT_EQ(arguments.deviceType, "telescope");
     EXPECT_FALSE(arguments.timeout);
+    EXPECT_FALSE(arguments.latitude);
+    EXPECT_FALSE(arguments.longitude);
     EXPECT_FALSE(arguments.json);
+    EXPECT_FALSE(arguments.wait);
+    EXPECT_FALSE(arguments.brightStar);
+    EXPECT_FALSE(arguments.help);
 }
 
 TEST(Arguments, OptionsStandAnywhereWithBlankOrEqualsSign) {
@@ -47,22 +56,51 @@
     EXPECT_TRUE(arguments.json);
 }
 
+TEST(Arguments, HostIsGivenEvenWhenItIsTheDefault) {
+    // The flag tells that the option was written, not that the host differs from the default.
+    const Arguments arguments = ParseArguments(Words{"status", "--host", "127.0.0.1"});
+    EXPECT_EQ(arguments.host, "127.0.0.1");
+    EXPECT_TRUE(arguments.hostGiven);
+}
+
+TEST(Arguments, OutermostNumbersAreTaken) {
+    // The nearest numbers outside these ranges are among the cases of wrong usage below.
+    EXPECT_EQ(ParseArguments(Words{"status", "--port", "1"}).port, 1);
+    EXPECT_EQ(ParseArguments(Words{"status", "--port", "65535"}).port, 65535);
+    EXPECT_EQ(ParseArguments(Words{"status", "--discovery-port", "65535"}).discoveryPort, 65535);
+    EXPECT_EQ(ParseArguments(Words{"status", "--client-id", "0"}).clientId, 0U);
+}
+
 TEST(Arguments, NegativeNumbersAreOperands) {
     // A word that starts with "-" followed by a digit or a point is an operand, or an option's
     // value, rather than an option.
     EXPECT_EQ(ParseArguments(Words{"slew", "5.5", "-16.7"}).operands, (Words{"5.5", "-16.7"}));
     EXPECT_EQ(ParseArguments(Words{"slew", "5.5", "-.5"}).operands, (Words{"5.5", "-.5"}));
-    EXPECT_EQ(ParseArguments(Words{"status", "--latitude", "-33.5"}).latitude, -33.5);
+    const Arguments place = ParseArguments(Words{"status", "--latitude", "-33.5", "--longitude=-70.5"});
+    EXPECT_EQ(place.latitude, -33.5);
+    EXPECT_EQ(place.longitude, -70.5);
+    EXPECT_TRUE(place.operands.empty());
 }
 
 TEST(Arguments, TwoDashesEndTheOptions) {
-    // Once "--" is seen, a word such as "--json" is kept as an operand.
-    EXPECT_EQ(ParseArguments(Words{"command", "--", "--json"}).operands, (Words{"--json"}));
+    // Once "--" is seen, a word such as "--json" is kept as an operand and sets nothing, while the
+    // options before "--" still count.
+    const Arguments plain = ParseArguments(Words{"command", "--", "--json"});
+    EXPECT_EQ(plain.operands, (Words{"--json"}));
+    EXPECT_FALSE(plain.json);
+    const Arguments mixed = ParseArguments(Words{"command", "--port=7843", "--", "--json"});
+    EXPECT_EQ(mixed.operands, (Words{"--json"}));
+    EXPECT_EQ(mixed.port, 7843);
+    EXPECT_FALSE(mixed.json);
 }
 
 TEST(Arguments, HelpNeedsNoCommand) {
-    EXPECT_TRUE(ParseArguments(Words{"--help"}).help);
-    EXPECT_TRUE(ParseArguments(Words{"-h"}).help);
+    // Without a command there is no row to point to.
+    for (const char* word : {"--help", "-h"}) {
+        const Arguments arguments = ParseArguments(Words{word});
+        EXPECT_TRUE(arguments.help) << word;
+        EXPECT_EQ(arguments.row, nullptr) << word;
+    }
     EXPECT_TRUE(ParseArguments(Words{"slew", "--help"}).help);
 }
 
@@ -70,8 +108,11 @@
     const std::string usage = Usage();
     // Each command must show up in the usage text with two spaces before its name and one after
     // it, as it would in a list of commands.
+    // Its operands must show up too. An empty table would pass the loop without any check.
+    ASSERT_FALSE(Commands().empty());
     for (const CommandRow& row : Commands()) {
         EXPECT_NE(usage.find("  " + std::string(row.name) + " "), std::string::npos) << row.name;
+        EXPECT_NE(usage.find(row.operands), std::string::npos) << row.name;
     }
 }
 
@@ -92,13 +133,18 @@
         {{"status", "--port", "0"}, "port number"},
         {{"status", "--port", "65536"}, "port number"},
         {{"status", "--port", "80x"}, "port number"},
+        {{"status", "--discovery-port", "65536"}, "port"},
         {{"status", "--device", "-1"}, "device number"},
+        {{"status", "--client-id", "-1"}, "0 to 4294967295"},
         {{"status", "--client-id", "4294967296"}, "0 to 4294967295"},
         {{"status", "--timeout", "0"}, "seconds"},
+        {{"status", "--timeout", "-1"}, "seconds"},
         {{"status", "--timeout", "nan"}, "seconds"},
         {{"status", "--type", "dome"}, "telescope or focuser"},
         {{"status", "--host", ""}, "host name"},
         {{"status", "--latitude", "91"}, "latitude"},
+        {{"status", "--latitude", "-91"}, "latitude"},
+        {{"status", "--longitude"}, "--longitude wants a value"},
         {{"status", "--json=1"}, "takes no value"},
         {{"status", "extra"}, "kestrane-client status"},
         {{"slew"}, "kestrane-client slew RA DEC"},
@@ -110,13 +156,18 @@
         {{"command"}, "kestrane-client command TEXT"},
     };
     // Any input that parses without throwing counts as a failure, because every case here is wrong
-    // usage.
+    // usage. So does an exception of another kind, which must not keep the later cases from running.
+    // Several cases share a message, so the trace tells them apart by their words.
     for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
         try {
             ParseArguments(row.words);
             ADD_FAILURE() << "accepted; " << row.partOfMessage;
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.partOfMessage), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(row.partOfMessage), std::string::npos)
+                << error.what() << "; wanted: " << row.partOfMessage;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a UsageError: " << error.what() << "; wanted: " << row.partOfMessage;
         }
     }
 }
